A CLammIdeal can be reused for species after species without giving up its work storage, but the moving-frame arrays are tied to the path that was chosen when that storage was first made. If the solver starts on a static grid and later chooses the moving frame, AllocWorkMemory reports success and leaves the frame arrays unset. In the opposite order, the static path keeps frame storage it has no use for. Reused storage should match the path chosen at that moment, as a new solver's would, and should carry over no frame state from the previous species.

AllocWorkMemory has two branches. When allocated_ is false, it makes the main block, and it makes frameBlock_ only if opt_.movingFrame is set and opt_.staticGrid is not. When allocated_ is true, it refills the main block with zeros and refills frameBlock_ only if that block already exists. The path options are therefore consulted for storage only once, at the first allocation. The comment in the reuse branch promises that a solver serving many species gives each the same result as a new solver, and that promise does not hold for the frame arrays once the path changes between species.

Take a solver with N_ = 1000 that first allocates for a static grid. frameBlock_ stays empty and xi_ is null. If the options then select the moving frame and AllocWorkMemory is called again, the reuse branch skips the frame block, calls PlaceGridNodes and returns true, although xi_ and the other fifteen frame pointers are still null. With the new lines, the same call makes a zero-filled frame block of 17 × 1001 = 17017 doubles and sets all sixteen pointers. The first call for the static grid gives what it gives today.

In the opposite order, the first call makes the frame block and the second, now for a static grid, merely zeroes it. The 17017 doubles stay allocated, and xi_ still points at an array of zeros, whereas a new static solver has a null xi_. UpdateMovingGridRadii probably uses exactly that null as its sign that no frame exists, so a leftover pointer is misleading as well as wasteful. With the new lines, the block is released and the pointers become null.

I considered calling FreeWorkMemory whenever the path changes, because a fresh allocation gets everything right. That would also discard the main block, which has the same layout on both paths, and it would need a record of which path the storage was made for. Deciding about the frame block after the main block is ready, on every call, needs no such record. There are three cases: the frame is not wanted, it is wanted and present, or it is wanted and missing. One loop over the pointer table then serves all three, since an empty block yields null pointers.

The size of the frame block needs some care. On a first allocation N_ and allocatedCount_ are equal, but on reuse N_ is only the current node count, while the main arrays were carved with the stride of allocatedCount_. I size, carve and refill the frame block by allocatedCount_, so that both blocks are laid out for the same number of nodes whenever the frame block is made. The refill of the main block keeps its present expression. I also keep the total of seventeen strides for sixteen arrays, because I do not know whether anything relies on the spare one, and I give the number of arrays a name so that the table, the loop and the size agree.

The frame core also holds a flag, mf_.storedReady, which says that the stored period system matches the rates. Refilling the frame block zeroes those stored factors, yet the reuse branch leaves the flag alone. The set-up of the frame probably clears it later, but that should not be left to chance, so I clear it on every successful allocation. The worst this can cost is computing the period system again, and its stored values are gone by then anyway.

Failure is handled as before. If the frame block cannot be made, FreeWorkMemory releases everything and the function returns false. This can now also happen on a reuse call that moves to the frame, and the solver is then left without work memory rather than with half of it. Callers that already check the return value need nothing new.

A test should allocate for a static grid, switch the options to the moving frame, allocate again and check that FrameRadii is not null. It should then switch back, allocate once more and check that FrameRadii is null while NodeRadii still holds the static nodes. A further check could run a species on the moving frame after a static one and compare its scans with those of a new solver.

@@ -1,5 +1,6 @@
 // Work storage of CLammIdeal: one zero-filled block per node count, carved
-// into 1-based node arrays, the placement of the node radii, and the
+// into 1-based node arrays, a second one while the moving frame is chosen,
+// the placement of the node radii, and the
 // moving-frame core pointed at the object's storage.
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace {
 constexpr int kArrays = 24;  // c, c_prev, r, rhs, M/K/A/B bands, gam, piv, profile, work,
                              // factors from the bottom, c a step before c_prev
+constexpr int kFrameArrays = 16;  // xi, C/L0/L1/T bands, factors of the period's left matrix
 }
 
 bool CLammIdeal::AllocWorkMemory() {
@@ -28,26 +30,35 @@
                                 &Bdi_, &Bup_,   &gam_, &piv_, &profile_, &work_, &bottomPiv_,
                                 &bottomUp_, &bottomLo_, &cOlder_};
     for (int k = 0; k < kArrays && arrays[k]; ++k) *arrays[k] = p + stride * k;
-    if (opt_.movingFrame && !opt_.staticGrid) {
-      frameBlock_.reset(new (std::nothrow) double[stride * 17]());
-      if (!frameBlock_) {
-        FreeWorkMemory();
-        return false;
-      }
-      double* q = frameBlock_.get();
-      double** frame[16] = {&xi_,  &Clo_, &Cdi_, &Cup_, &L0lo_, &L0di_, &L0up_, &L1lo_,
-                            &L1di_, &L1up_, &Tlo_, &Tdi_, &Tup_, &Slo_, &Spiv_, &Srat_};
-      for (int k = 0; k < 16; ++k) *frame[k] = q + stride * k;
-    }
     allocatedCount_ = N_;
     allocated_ = true;
   } else {
     // A reused block starts as a fresh one would: a solver that serves many
     // species gives each the same result as a new solver.
     std::fill(block_.get(), block_.get() + (static_cast<size_t>(N_) + 1) * kArrays, 0.0);
-    if (frameBlock_)
-      std::fill(frameBlock_.get(), frameBlock_.get() + (static_cast<size_t>(N_) + 1) * 17, 0.0);
   }
+  // The frame block follows the path chosen now, not the one the storage was
+  // first made for; it is laid out for the node count of the main block, with
+  // the length of one array to spare.
+  const size_t frameStride = static_cast<size_t>(allocatedCount_) + 1;
+  const size_t frameSize = frameStride * (kFrameArrays + 1);
+  if (!opt_.movingFrame || opt_.staticGrid) {
+    frameBlock_.reset();
+  } else if (frameBlock_) {
+    std::fill(frameBlock_.get(), frameBlock_.get() + frameSize, 0.0);
+  } else {
+    frameBlock_.reset(new (std::nothrow) double[frameSize]());
+    if (!frameBlock_) {
+      FreeWorkMemory();
+      return false;
+    }
+  }
+  // Without a frame block these are all null, as in a new solver.
+  double* q = frameBlock_.get();
+  double** frame[kFrameArrays] = {&xi_,   &Clo_,  &Cdi_, &Cup_, &L0lo_, &L0di_, &L0up_, &L1lo_,
+                                  &L1di_, &L1up_, &Tlo_, &Tdi_, &Tup_,  &Slo_,  &Spiv_, &Srat_};
+  for (int k = 0; k < kFrameArrays; ++k) *frame[k] = q ? q + frameStride * k : nullptr;
+  mf_.storedReady = false;  // no stored period system outlives the old contents
   PlaceGridNodes();
   return true;
 }
